The panic tests leave part of the documented behaviour unchecked. The in-process death tests expect exit status 1 but take LEAN_ABORT_ON_PANIC from whatever environment runs them, so a developer who has it exported sees false failures. Make those results independent of the caller's environment. Also cover the abort outcome in-process for the internal panics that panic.h declares, and for exhausted memory in the object test. Check the out-of-memory panic and fatal_runtime_error directly, and check that an aborted out-of-memory run prints nothing on standard output.

The contract in panic.h has two halves. An internal panic prints "INTERNAL PANIC: {message}" and then either exits with status 1 or aborts, depending on whether LEAN_ABORT_ON_PANIC is set, even to an empty value. The fatal errors print "fatal runtime error: {message}" and abort without consulting any setting. The subprocess tests control the variable explicitly, because run_object_test takes an abort_flag argument. The death tests in FixedTexts have no such control: they call the panic functions in a child that inherits the environment of the test program.

That inheritance is a real weakness. Suppose a developer has exported LEAN_ABORT_ON_PANIC=1, which is a natural thing to do while hunting a panic with a debugger. Today lean_internal_panic_unreachable() then aborts in the death test's child, and testing::ExitedWithCode(1) rejects that outcome although the runtime did exactly what it promises. With the variable removed for the duration of FixedTexts, the same call prints "INTERNAL PANIC: unreachable code has been reached" and exits with status 1, whatever the shell exported.

The same lack of control explains why the abort outcome has no in-process check. The setting is exercised through the object test in its oom-limit mode, which reaches only the out-of-memory message. The header makes the same promise for lean_internal_panic, lean_internal_panic_unreachable and panic_integer_overflow, so a function that skipped the setting and always exited with status 1 would satisfy FixedTexts. Once the tests can choose the value, I can loop over "", "1" and "0", as the existing subprocess test does, and expect SIGABRT with the full message each time.

To choose the value I want a small scoped object, ScopedAbortFlag, that records the current value, applies the requested one and puts the old one back in its destructor. A null pointer means unset, which matches the convention of run_object_test. A bare unsetenv at the top of the test would be shorter, but it would leak into later tests in the same process. Setting the variable inside each EXPECT_EXIT statement would avoid the leak, but it would repeat the setup in every check and make it easy to forget in the next one.

Restoring needs some care, because an empty value differs from an unset one here. If the object kept only a string, a variable that was set to "" would look the same as one that was missing, and the destructor would have to guess. I therefore keep a separate was_set_ flag next to the saved text. The text is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object is disabled so that two destructors cannot both restore.

The in-process approach assumes that the runtime looks the variable up when it panics and not once at startup. The header describes the outcome only in terms of whether the variable is set, so a lookup at panic time is probably what happens, but this still has to be checked in the implementation. I limit the abort loop to the four functions that panic.h documents together. vorpa_panic_unreachable comes from another header and probably shares the behaviour, but I would rather not assert that here.

Two declared functions also deserve direct calls. lean_internal_panic_out_of_memory belongs in FixedTexts with the message that the object test already produces, "INTERNAL PANIC: out of memory" and a newline. fatal_runtime_error belongs beside fatal_allocation_failure, where the variable is unset, so its SIGABRT cannot be explained by the setting. For its text I match only the prefix and the message and leave the end of the pattern open, because the header does not say what follows the message.

The subprocess tests have two smaller gaps. The exhausted-memory case runs only with the variable unset, so I add a second run under the same ulimit with an empty setting. The first run must still give status 1, while the second must give kAborted, which is 128 + SIGABRT, with the same error line. The AddressSanitizer skip stands before both runs, so it covers the new one too. In the oom-limit abort loop I also require run.out to be empty, because the panic line belongs on standard error alone.

The rest is upkeep. The object needs <cstdlib> for getenv, and setenv and unsetenv are POSIX, which suits a file that already runs /bin/sh and expects SIGABRT. The comment at the top speaks only of internal panics, so it should also say that fatal runtime errors abort without being asked. None of this touches the runtime itself, and the present expectations in these tests all stay.

@@ -1,9 +1,11 @@
 // Internal panics as a process sees them: the one line on standard error, then exit status 1,
-// or an abort when LEAN_ABORT_ON_PANIC is set, even to nothing.
+// or an abort when LEAN_ABORT_ON_PANIC is set, even to nothing. Fatal runtime errors abort
+// without being asked.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/panic.h"
@@ -18,6 +20,35 @@
 
 const std::string kObjectTest = VORPA_OBJECT_TEST;
 const int kAborted = 128 + SIGABRT;
+const char* const kAbortFlag = "LEAN_ABORT_ON_PANIC";
+
+// Sets LEAN_ABORT_ON_PANIC in this process (unsets it when `value` is null) and puts the old
+// setting back at the end of the scope; the child of a death test inherits it.
+class ScopedAbortFlag {
+public:
+    explicit ScopedAbortFlag(const char* value) {
+        if (const char* current = std::getenv(kAbortFlag)) {
+            was_set_ = true;
+            previous_ = current;
+        }
+        apply(value);
+    }
+    ~ScopedAbortFlag() { apply(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedAbortFlag(const ScopedAbortFlag&) = delete;
+    ScopedAbortFlag& operator=(const ScopedAbortFlag&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value == nullptr) {
+            unsetenv(kAbortFlag);
+        } else {
+            setenv(kAbortFlag, value, 1);
+        }
+    }
+
+    bool was_set_ = false;  // an empty setting is still a setting
+    std::string previous_;
+};
 
 // Runs the C object test in one of its modes, with LEAN_ABORT_ON_PANIC set to `abort_flag`
 // (unset when it is null), after a shell prelude that sets limits when one is given.
@@ -43,6 +74,7 @@
         SCOPED_TRACE(flag);
         vorpa::test::ProgramRun run = run_object_test("oom-limit", flag);
         EXPECT_EQ(run.status, kAborted);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "INTERNAL PANIC: out of memory\n");
     }
 }
@@ -54,9 +86,15 @@
     vorpa::test::ProgramRun run = run_object_test("oom-exhaust", nullptr, "ulimit -v 2000000");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "INTERNAL PANIC: out of memory\n");
+    vorpa::test::ProgramRun aborted = run_object_test("oom-exhaust", "", "ulimit -v 2000000");
+    EXPECT_EQ(aborted.status, kAborted);
+    EXPECT_EQ(aborted.err, "INTERNAL PANIC: out of memory\n");
 }
 
 TEST(InternalPanicDeathTest, FixedTexts) {
+    const ScopedAbortFlag unset(nullptr);
+    EXPECT_EXIT(lean_internal_panic_out_of_memory(), testing::ExitedWithCode(1),
+                "^INTERNAL PANIC: out of memory\n$");
     EXPECT_EXIT(lean_internal_panic_unreachable(), testing::ExitedWithCode(1),
                 "^INTERNAL PANIC: unreachable code has been reached\n$");
     EXPECT_EXIT(vorpa_panic_unreachable(), testing::ExitedWithCode(1),
@@ -68,6 +106,23 @@
                 "^INTERNAL PANIC: the Lean task manager's state is poisoned\n$");
     EXPECT_EXIT(fatal_allocation_failure(), testing::KilledBySignal(SIGABRT),
                 "^fatal runtime error: Allocation failure, aborting\n$");
+    EXPECT_EXIT(fatal_runtime_error("a broken platform"), testing::KilledBySignal(SIGABRT),
+                "^fatal runtime error: a broken platform");
+}
+
+TEST(InternalPanicDeathTest, AbortWhenAskedEvenByAnEmptySetting) {
+    for (const char* flag : {"", "1", "0"}) {
+        SCOPED_TRACE(flag);
+        const ScopedAbortFlag asked(flag);
+        EXPECT_EXIT(lean_internal_panic("a broken invariant"), testing::KilledBySignal(SIGABRT),
+                    "^INTERNAL PANIC: a broken invariant\n$");
+        EXPECT_EXIT(lean_internal_panic_unreachable(), testing::KilledBySignal(SIGABRT),
+                    "^INTERNAL PANIC: unreachable code has been reached\n$");
+        EXPECT_EXIT(lean_internal_panic_out_of_memory(), testing::KilledBySignal(SIGABRT),
+                    "^INTERNAL PANIC: out of memory\n$");
+        EXPECT_EXIT(panic_integer_overflow(), testing::KilledBySignal(SIGABRT),
+                    "^INTERNAL PANIC: integer overflow in runtime computation\n$");
+    }
 }
 
 }  // namespace
